When export is given layout options that the chosen --data does not take, the error can mislead. For data that takes no --offset, a lone --wrap is answered with "--wrap belongs to --offset". Following that advice only earns a second refusal, this time of --offset. Given both, the message names --offset and leaves out --wrap. The error should name --wrap among the options that do not apply to that data, with or without --offset. Three or more names should read as a normal list, such as "--order, --offset and --wrap", not a chain of "and". Messages naming one or two options keep their form.

The refusal of layout options is built from the table in `notTaken`, which pairs whether each option was given with the layout it needs and its flag name. The table has a row for --offset but none for --wrap. A given --wrap therefore plays no part in deciding whether the options suit the kind of data, and that is the cause of the misleading error.

The gap shows in two ways. Take a kind whose layouts lack `Formats::Layout::Offset`; the objects table is probably one, and I use `objects` as the example. With only --wrap, `notTaken` finds nothing to report, and the later check answers "--wrap belongs to --offset". A user who then adds `--offset 3` gets "--offset does not apply to --data objects", so the first message recommended something that could never work. With `--offset 3 --wrap` from the start, that same second message appears straight away. Removing just the option it names leads back to the complaint about --wrap.

The fix belongs in the table. --wrap has no layout flag of its own, and `Formats::Layout` should not gain one for this: in `ExportOptions`, wrap only says what happens to a sum that --offset pushes outside 0..255. It is meaningful exactly where an offset is, so a second row needing `Layout::Offset` states the rule correctly. I considered testing the data kind inside the later --wrap check instead. That would correct the lone --wrap, but the message for both options together would still omit it, and the same question would be answered in two places.

With the new row, --wrap alone on `objects` gives "--wrap does not apply to --data objects", and `--offset 3 --wrap` gives "--offset and --wrap do not apply to --data objects". The existing choice between "do" and "does" depends on the number of names, so it stays correct without any work. I put the row directly after --offset because the table order is the order in the message, and the two options are easiest to read side by side.

Naming --wrap makes longer messages more common, and they read badly today because the names are joined with " and " throughout. `--order rows --offset 3 --wrap` on data that takes none of them would become "--order and --offset and --wrap do not apply". A small local function, `listed`, puts commas between the names and "and" before the last one, giving "--order, --offset and --wrap do not apply". `Formats` already words its own lists of names this way in messages, as in "cells, attributes, cell-attributes or objects". Two names still come out as "--region and --rle", and one name comes out unchanged.

`listed` takes its list by value because it removes the last name before joining the rest. It returns early for fewer than two names, which covers a single option and keeps `takeLast` away from an empty list. `read` only calls it when there is something to report, but the function should not depend on that.

The check for --wrap without --offset stays, because it is right for data that does take an offset: there the advice can be followed. Its comment needs to change, though. It speaks of a bad offset being reported before a stray --wrap, yet the condition requires `given.offset` to be empty, so the two faults cannot occur together. The useful fact is that data refusing --offset has already been dealt with by then. Both messages are usage failures, so the kind of failure is the same whichever one is returned.

A test should pin down --wrap alone and --wrap with --offset on a kind that takes no offset, checking the whole message each time. It should also cover one refusal with three names for the commas, and one with two names to hold the existing wording. Finally, --wrap alone on data that takes --offset should still give "--wrap belongs to --offset", since a row with the wrong layout would break that case first.

@@ -39,8 +39,19 @@
     return values;
 }
 
-// The layout options given that the kind of data does not take: "--region
-// and --rle".
+// The names as a message lists them: "--region", "--region and --rle" or "--order, --offset and
+// --wrap".
+QString listed(QStringList names)
+{
+    // A single name has nothing to be joined to.
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The layout options given that the kind of data does not take, each by its
+// flag name.
 QStringList notTaken(const Given &given, const Formats::DataKind &kind)
 {
     // Each entry pairs whether the option was given with the layout it needs and its flag name;
@@ -50,6 +61,8 @@
         {!given.screens.isEmpty(), {Formats::Layout::Screens, QStringLiteral("--screens")}},
         {!given.order.isEmpty(), {Formats::Layout::Order, QStringLiteral("--order")}},
         {!given.offset.isEmpty(), {Formats::Layout::Offset, QStringLiteral("--offset")}},
+        // --wrap only says how --offset adds, so data that takes no offset takes no --wrap either.
+        {given.wrap, {Formats::Layout::Offset, QStringLiteral("--wrap")}},
         {given.rle, {Formats::Layout::Rle, QStringLiteral("--rle")}},
     };
     QStringList names;
@@ -81,11 +94,12 @@
         return Failure::usage(QStringLiteral("--data %1 belongs to --format %2")
                                   .arg(kind->name, Formats::gameDataNames()));
     // This runs before any option's own value is parsed, so a misplaced --region is reported even
-    // when its value is also bad; "do" or "does" agrees with the count, as in "--region and --rle
-    // do not apply".
+    // when its value is also bad. It also runs before the check that --wrap comes with --offset, so
+    // nobody is told to add an --offset that the data would refuse. "do" or "does" agrees with the
+    // count, as in "--region and --rle do not apply".
     if (const QStringList others = notTaken(given, *kind); !others.isEmpty())
         return Failure::usage(QStringLiteral("%1 %2 not apply to --data %3")
-                                  .arg(others.join(QStringLiteral(" and ")),
+                                  .arg(listed(others),
                                        others.size() > 1 ? QStringLiteral("do")
                                                          : QStringLiteral("does"),
                                        kind->name));
@@ -157,7 +171,8 @@
                 QStringLiteral("--offset takes a whole number from -255 to 255, not '%1'")
                     .arg(given.offset));
     }
-    // This is checked after --offset, so a bad offset is reported before a stray --wrap.
+    // notTaken has already refused --wrap for data that takes no --offset, so adding --offset, as
+    // this message suggests, is something the data allows.
     if (given.wrap && given.offset.isEmpty())
         return Failure::usage(QStringLiteral("--wrap belongs to --offset"));
     options.wrap = given.wrap;
